Saving the local manifest copy builds the manifest's whole text in memory before it looks at the file on disk. On most starts the copy already holds that same text, so the string is built, compared and thrown away. For a manifest of 100,000 entries that is megabytes of work and memory for nothing. An unchanged copy should be recognised straight from the entries, without the full text in memory. When the copy differs or is missing, it should still be replaced with the same bytes as today. Other files that are written only when changed should behave as before.

saveManifest passes manifestText(entries) as an argument to replaceFileIfChanged. The argument is evaluated first, so the complete text exists before holdsExactly has even asked for the file's size. The patch run calls saveManifest with the entries it acted on, and the comment in replaceFileIfChanged says that most starts bring the same manifest again. The usual outcome is therefore a large string that serves one comparison and is then freed.

The existing check is already careful on the file's side. It reads 64 KiB at a time, and its comment justifies this by saying that a manifest of 100,000 entries is megabytes and that content is in memory already. The second half of that remark is the weak point, because content is in memory only since the caller was made to put it there. The entries hold everything the text is made of, and each line depends on one entry alone. The expected side can therefore be produced one line at a time, just as the file is read one piece at a time.

I want to keep a single comparison loop. A second loop for entries beside the present one would repeat the handling of short reads, read errors and the end of the file, and the two could drift apart. So holdsExactly takes the expected size and a function that gives the next part of the text, with an empty part meaning the end. This pull style resembles how parseManifestScanner takes its input through a byteSource. A whole string becomes a source with one part, and a manifest becomes a source with one part per entry.

I considered storing a hash of the text beside the copy and comparing only that. It would need another file or another field in a saved format, and it would trust a record about the file instead of the file itself. Reading the copy back is what the code does today, and its comment already argues that this costs far less than a write and a flush. I keep that approach and only stop building the other operand.

The size check has to survive, because it rejects most changed manifests without opening the file. Today the size is content.size(), which is free once the text exists. Without the text I need the exact length from the entries. The sum in manifestText cannot serve, since it allows a flat 24 bytes per entry for tabs, size and line feed. For an entry with hash "aaaa", path "a", size 1 and no blocks it gives 4 + 1 + 0 + 24 = 29, while the line "aaaa\ta\t1\n" has 9 bytes.

lineBytes therefore counts exactly: the hash, a tab, the path, a tab, the digits of the size, an optional tab with blocks, and the line feed. For the same entry that is 4 + 1 + 1 + 1 + 1 + 0 + 1 = 9. With a blocks field of 16 characters it is 26. I take the digit count from std::to_string, so it agrees with what appendLine writes for any int64_t, including a negative one. manifestText can then reserve exactly what it fills.

lineBytes and appendLine have to agree, and a mismatch would be quiet. If the count were off by one, the size check would reject an unchanged copy, and every start would write and flush the file again with correct content. Nothing would look broken. I keep the two functions next to each other with a comment that says so, and manifestText uses the same appendLine, so the line format is spelled out in one place only.

In the loop, one read no longer corresponds to one slice of content. A piece from the file may hold many lines, and a line may straddle two pieces. With 9-byte lines and a full read of 65536 bytes, 7281 lines fit and 7 bytes of the next line follow. The loop compares the shorter of the two remainders, advances both, and keeps the unmatched rest of the line in wanted for the next read. The source is asked again only when wanted is empty, so reusing one line buffer in holdsManifest is safe.

The endings need the same answers as now. When a read gives 0 bytes, the file matches only if wanted is empty and the source has nothing more, which corresponds to at == content.size(). When the file goes on after the source has ended, the answer is false, as it is today when *n exceeds what is left. This matters if the file changes length between the status call and the reads. A read error still means false, and so leads to a replacement.

Take two entries, "aaaa", "a", 1 and "bbbb", "b", 2, with a copy that holds exactly their 18 bytes. At present both lines are formatted into one string that reserves 58 bytes, and the comparison with the file then succeeds. In the new form the sizes are summed to 18, the file is opened, and each 9-byte line is written into the same small buffer and matched. The result is true again, and saveManifest returns without ever calling manifestText.

Now let the copy end in size 3 instead of 2. The length is still 18, so the size check passes in both forms. The present code compares the whole slice and finds it different. The new code matches the first line, fails on the second, and only then builds the text for platform::replaceFile. In this case some lines are formatted twice, which I accept because it happens only when the copy is about to be replaced, and the write dominates there anyway.

An empty entry list deserves a look, because an empty part also marks the end of a source. Its size is 0. A missing file fails the status call and gets written as an empty file, as today. An existing empty file gives 0 on the first read, the source is empty too, and the copy counts as unchanged. An entry can never produce an empty part by accident, since its line always has two tabs and a line feed.

replaceFileIfChanged keeps its signature and its meaning, since the release state is written through it as well. Its source must hand out the string once and then nothing, which std::exchange expresses well. It has to work on its own copy of the view: emptying content itself would leave nothing for the replaceFile call that follows. Its comment mentions the manifest, which now takes the route in saveManifest, so I reword it. saveManifest still creates the data folder first and still ignores failures.

Tests should pin the visible contract. Saving the same entries twice must leave the file untouched, which platform::fileIdentity can show because a replacement renames a new file into place. That case should include entries with and without blocks, and enough entries to exceed one 64 KiB read, so that a line crosses the boundary. A copy changed in one digit at equal length, one cut short and one with an extra line must each be replaced by exactly manifestText(entries).

@@ -1,6 +1,7 @@
 #include "patch/manifest.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -130,51 +131,98 @@
   return scanner.finish();
 }
 
+namespace {
+
+// Appends the entry's line in the manifest's normal form.
+void appendLine(std::string& text, const manifestEntry& e) {
+  text.append(e.hash).append(1, '\t').append(e.path).append(1, '\t').append(std::to_string(e.size));
+  if (!e.blocks.empty()) text.append(1, '\t').append(e.blocks);
+  text.append(1, '\n');
+}
+
+// The exact length of what appendLine appends. The two must agree: otherwise
+// saveManifest takes every copy for a changed one and writes it again.
+size_t lineBytes(const manifestEntry& e) {
+  const size_t blocks = e.blocks.empty() ? 0 : 1 + e.blocks.size();
+  return e.hash.size() + 1 + e.path.size() + 1 + std::to_string(e.size).size() + blocks + 1;
+}
+
+// The exact length of manifestText(entries), without building it.
+size_t textBytes(const std::vector<manifestEntry>& entries) {
+  size_t length = 0;
+  for (const manifestEntry& e : entries) length += lineBytes(e);
+  return length;
+}
+
+}  // namespace
+
 std::string manifestText(const std::vector<manifestEntry>& entries) {
-  size_t length = 0;
-  for (const manifestEntry& e : entries) length += e.hash.size() + e.path.size() + e.blocks.size() + 24;  // tabs, size, line feed
   std::string text;
-  text.reserve(length);
-  for (const manifestEntry& e : entries) {
-    text.append(e.hash).append(1, '\t').append(e.path).append(1, '\t').append(std::to_string(e.size));
-    if (!e.blocks.empty()) text.append(1, '\t').append(e.blocks);
-    text.append(1, '\n');
-  }
+  text.reserve(textBytes(entries));
+  for (const manifestEntry& e : entries) appendLine(text, e);
   return text;
 }
 
 namespace {
 
-// Whether the file at path holds exactly content. Read a piece at a time: a
-// manifest of 100,000 entries is megabytes, and content is in memory already.
-bool holdsExactly(const std::string& path, std::string_view content) {
+// Gives the next part of a text, valid until the next call; empty at the end.
+using textSource = std::function<std::string_view()>;
+
+// Whether the file at path holds exactly the text of size bytes that next
+// gives. Both are taken a piece at a time: a manifest of 100,000 entries is
+// megabytes, and neither side has to be in memory whole to be compared.
+bool holdsExactly(const std::string& path, uint64_t size, const textSource& next) {
   const auto status = platform::fileStatus(path);
-  if (!status || status->size != content.size()) return false;
+  if (!status || status->size != size) return false;
   auto file = platform::openFile(path, platform::OpenMode::read);
   if (!file) return false;
   std::vector<char> piece(64 * 1024);
-  size_t at = 0;
+  std::string_view wanted;  // the rest of what next gave, not yet matched
   for (;;) {
     const auto n = file->read(piece.data(), piece.size());
     if (!n) return false;
-    if (*n == 0) return at == content.size();
-    if (*n > content.size() - at || content.substr(at, *n) != std::string_view(piece.data(), *n)) return false;
-    at += *n;
-  }
+    if (*n == 0) return wanted.empty() && next().empty();
+    std::string_view got(piece.data(), *n);
+    while (!got.empty()) {
+      if (wanted.empty()) wanted = next();
+      if (wanted.empty()) return false;  // the file goes on past the text
+      const size_t both = std::min(got.size(), wanted.size());
+      if (got.substr(0, both) != wanted.substr(0, both)) return false;
+      got.remove_prefix(both);
+      wanted.remove_prefix(both);
+    }
+  }
+}
+
+// Whether the file at path holds exactly manifestText(entries), of which only
+// one line at a time is built.
+bool holdsManifest(const std::string& path, const std::vector<manifestEntry>& entries) {
+  std::string line;
+  auto entry = entries.begin();
+  return holdsExactly(path, textBytes(entries), [&]() -> std::string_view {
+    line.clear();
+    if (entry != entries.end()) appendLine(line, *entry++);
+    return line;
+  });
 }
 
 }  // namespace
 
 Status replaceFileIfChanged(const std::string& path, std::string_view content) {
   // Reading back costs far less than the write and its flush to the disk,
-  // and at most starts the same manifest and release again and again.
-  if (holdsExactly(path, content)) return {};
+  // and at most starts the content is the same again.
+  const auto once = [rest = content]() mutable { return std::exchange(rest, {}); };
+  if (holdsExactly(path, content.size(), once)) return {};
   return platform::replaceFile(path, content);
 }
 
 void saveManifest(const installFolder& install, const std::vector<manifestEntry>& entries) {
   (void)platform::makeDirectories(install.dataFolder());
-  (void)replaceFileIfChanged(install.manifestCopy(), manifestText(entries));
+  // As replaceFileIfChanged, but at most starts the copy is this manifest
+  // already, and then its whole text is never built.
+  const std::string copy = install.manifestCopy();
+  if (holdsManifest(copy, entries)) return;
+  (void)platform::replaceFile(copy, manifestText(entries));
 }
 
 std::vector<manifestEntry> loadCachedManifest(const installFolder& install) {
